The evaluation tests for QUxDoubleSpiner exercise uxScriptEvaluator only with its default strategy. The header promises that the strategies differ in cost and never in result, but no test checks this. Nothing targets the remembered last answer either, or the promise that text with names leaves no state behind. Run the random-text comparison and the nesting-cap check under all three strategies. Add cases for texts on the border between plain arithmetic and script syntax, for repeated and alternating texts, and for assignments to names. A strategy chosen by one test must not affect the next.

uxScriptEvaluator has three strategies for stateless text: ArithmeticFirst, SharedEngine and FreshEngine. Its header says that the results never differ, only the cost. shouldEvaluateLikeAFreshScriptEngine starts by building a spin box and setting its range, without choosing a strategy. shouldRefuseOnlyTextNestedBeyondTheCap calls evaluateNumber once per row, also without choosing one. Both therefore check only the default, and a result that changed under either of the other two would go unnoticed.

This matters because the setters are described as a measurement and test aid. If someone compares the cost of the strategies while they disagree on some text, the comparison is meaningless. The equality promise is the whole basis for letting the field read arithmetic directly, so the tests should hold all three strategies to it.

The random-text test becomes data-driven, with one row per strategy. Its body stays the same apart from fetching the strategy and switching to it before the spin box is used. A loop inside the body would also work, but rows name the failing strategy in the output and let a maintainer run just that one. The default row keeps the check that exists today.

uxScriptEvaluator::Strategy is a scoped enum in a plain class, so Qt's meta-object system does not know it. QTest::addColumn needs a declared metatype, so I declare it with Q_DECLARE_METATYPE at global scope. Passing the strategy as an int would avoid the macro, but it would need a cast in each test that fetches it.

Switching the strategy alone is not enough. The evaluator remembers the engine's answer for the last stateless text, and that answer could come from the strategy that was active before. The helper useStrategy therefore calls setStrategy and then forgetLastAnswer, so the first evaluation after a switch really runs. This matters most in the nesting test, which asks about the same text under each strategy in turn.

The strategy is process-wide state, just like the scene unit scale and the platform state that init() already resets. QVERIFY returns from the test function on failure, so a reset at the end of a test could be skipped. I put the reset to ArithmeticFirst into init(), which runs before each data row, and the file's opening comment has to mention it.

Random texts hit the awkward spellings only by chance, so I add a fixed list of them and ask about each one under each strategy. Take "3//4". Read as arithmetic, it has two division signs in a row and makes no sense, but to a script engine "//" starts a comment and the text is the number 3. Nothing in the present lines names that text. With the new rows, all three strategies must report a number, and it must be 3, because that is what the fresh engine reports.

"010" is a second useful example. The engine reads the leading zero as octal and yields 8, while a direct reader that converts the digits as decimal would yield 10. The list also holds "2==2", which is a boolean and so no number, "/2/", which is a regular expression, and "1/0", which is Infinity and does count as a number. I take each expectation from freshEngineNumber instead of writing it into the table, so the reference stays the engine itself.

The comparison goes into one helper, evaluatesLikeFreshEngine. It first compares whether both sides give a number, and then compares the numbers bit for bit with sameNumber. The one exception is NaN: "0/0" can produce NaNs whose sign bit depends on how they were computed, and a field cannot tell them apart, so two NaNs agree. The existing sameNumber check in the nesting test stays as it is, so nothing is loosened there.

The helper also starts its own result at -12345.0 instead of zero. If the evaluator answered from memory, returned true and forgot to store the number, the sentinel would survive and the comparison would fail. With zero as the start value, such a mistake would pass for any text whose answer happens to be 0.

For the remembered answer I use a sequence in which neighbours are easy to confuse: "3//4", "3//5", then "3//4" again, followed by texts that are no number. Each text is asked about twice, and once more after forgetLastAnswer. The repeat can be answered from memory and the last call cannot, so a wrongly matched or stale answer shows up as a disagreement with the fresh engine.

State left behind needs its own test, because text with letters is not stateless and the header promises it an engine of its own. "a=7" must yield 7, and "a" straight afterwards must be no number, since no earlier assignment may survive. Assigning to Math and then reading Math checks the same for a built-in name. I run this under the default strategy only, because the strategies are documented as a choice for stateless text.

In the nesting test, the loop over the strategies follows the existing checks. A row marked as refused must be refused by all three, because the header says that such text is turned away before either evaluator sees it. Any other row must agree with the fresh engine. The cost is extra engine constructions, most of all in the FreshEngine row of the random test. I accept that, because the same 2000 texts under each strategy are what make the rows comparable.

@@ -3,7 +3,8 @@
  * events and checks what it shows, accepts, evaluates and signals. Helpers in the anonymous
  * namespace type text, build mouse events, generate random arithmetic and log the spin box's
  * signals in emission order. Evaluation tests compare each result bit for bit with a QScriptEngine
- * created for that one text. init() resets the scene unit scale and platform state before every
+ * created for that one text, and do so under each strategy of uxScriptEvaluator where the strategy
+ * matters. init() resets the scene unit scale, platform state and evaluation strategy before every
  * test, so a DPI change in one test cannot shift the size hints of the next.
  */
 #include <QUxDoubleSpiner.h>
@@ -29,6 +30,10 @@
 using Op = QUxDoubleSpiner::RelativeOperator;
 using Mode = QUxDoubleSpiner::RelativeOperatorHandlingMode;
 using State = QValidator::State;
+using Strategy = uxScriptEvaluator::Strategy;
+
+// A data column needs a metatype, and a plain class cannot register its enum with Q_ENUM.
+Q_DECLARE_METATYPE(uxScriptEvaluator::Strategy)
 
 namespace {
 
@@ -121,6 +126,39 @@
     return value.isNumber();
 }
 
+/// Every way to evaluate stateless text, named for data rows and failure messages.
+constexpr std::pair<const char*, Strategy> strategies[] = {{"arithmetic first", Strategy::ArithmeticFirst},
+                                                           {"shared engine", Strategy::SharedEngine},
+                                                           {"fresh engine", Strategy::FreshEngine}};
+
+// Fills the data table of a test that runs once per strategy.
+void addStrategyRows()
+{
+    QTest::addColumn<Strategy>("strategy");
+    for (const auto& [name, strategy] : strategies)
+        QTest::newRow(name) << strategy;
+}
+
+void useStrategy(Strategy strategy)
+{
+    uxScriptEvaluator::setStrategy(strategy);
+    // An answer remembered from before the switch would hide what the new strategy does.
+    uxScriptEvaluator::forgetLastAnswer();
+}
+
+/// True when the evaluator and a script engine of its own agree on @p text: no number, or the same one.
+bool evaluatesLikeFreshEngine(const QString& text)
+{
+    // Starts at a number no test text yields, so an answer that fails to store its result shows.
+    double ours = -12345.0;
+    double reference = 0.0;
+    const bool isNumber = uxScriptEvaluator::evaluateNumber(text, ours);
+    if (isNumber != freshEngineNumber(text, reference))
+        return false;
+    // The bits of a NaN depend on how it was computed and mean nothing to a field.
+    return !isNumber || sameNumber(ours, reference) || (std::isnan(ours) && std::isnan(reference));
+}
+
 // Writes the operator as its integer value followed by the operand, e.g. an operator with value 1
 // and operand 2 gives "1 2".
 QString describe(Op op, double value) { return QStringLiteral("%1 %2").arg(int(op)).arg(value); }
@@ -164,6 +202,8 @@
         // or formatting.
         uxUIUtils::setSceneUnitScale(1.0f);
         uxPlatform::reset();
+        // The strategy is process-wide too, and a failed test returns before it could restore it.
+        useStrategy(Strategy::ArithmeticFirst);
     }
 
     void shouldStartWithItsDocumentedSetup()
@@ -326,10 +366,14 @@
         QCOMPARE(spin.valueFromText(text), expected);
     }
 
-    // The field reads plain arithmetic itself and keeps one script engine for the rest;
-    // either way every admitted text must mean exactly what a fresh engine makes of it.
+    void shouldEvaluateLikeAFreshScriptEngine_data() { addStrategyRows(); }
+
+    // By default the field reads plain arithmetic itself and keeps one script engine for the rest;
+    // under any strategy every admitted text must mean exactly what a fresh engine makes of it.
     void shouldEvaluateLikeAFreshScriptEngine()
     {
+        QFETCH(Strategy, strategy);
+        useStrategy(strategy);
         QUxDoubleSpiner spin;
         // The range is wide so clamping touches only extreme results; the fixed seed below repeats
         // the same 2000 texts on every run.
@@ -359,6 +403,63 @@
         }
         // The generator must exercise both outcomes to prove anything.
         QVERIFY(numbers > 200 && numbers < 1800);
+    }
+
+    void shouldEvaluateBorderlineTextAlike_data()
+    {
+        QTest::addColumn<Strategy>("strategy");
+        QTest::addColumn<QString>("text");
+        // Texts that look like arithmetic but follow script rules, or the other way round.
+        const std::initializer_list<const char*> texts = {
+            "", " ", ".", "()", "(", "2 3", "1..2", "(2)(3)", // incomplete or no expression
+            "010", "08", "00", "0.", ".5", "3.",              // a leading zero may mean octal
+            "-0", "1/0", "-1/0", "0/0",                       // signed zero, infinities, NaN
+            "- -2", "--2", "1++2", "1+ +2",                   // signs against increments
+            "3//4", "3/*4*/", "/2/",                          // comments and a regular expression
+            "2==2", "1=2",                                    // a comparison and a bad assignment
+            "1e3", "0x1F", "1,5", "2;3"};                     // beyond the stateless characters
+        for (const auto& [name, strategy] : strategies) {
+            for (const char* text : texts)
+                QTest::addRow("\"%s\" %s", text, name) << strategy << QString::fromLatin1(text);
+        }
+    }
+
+    void shouldEvaluateBorderlineTextAlike()
+    {
+        QFETCH(Strategy, strategy);
+        QFETCH(QString, text);
+        useStrategy(strategy);
+        QVERIFY(evaluatesLikeFreshEngine(text));
+    }
+
+    void shouldNotMixUpRememberedAnswers_data() { addStrategyRows(); }
+
+    // The evaluator remembers its last engine answer; it must serve that text and no other.
+    void shouldNotMixUpRememberedAnswers()
+    {
+        QFETCH(Strategy, strategy);
+        useStrategy(strategy);
+        // Neighbours differ in one character, or in whether they are a number at all.
+        const QStringList texts{"3//4", "3//5", "3//4", "(", "3//4", "2==2", "()", "1/0", "1e3", "3//4", "2+3"};
+        for (const QString& text : texts) {
+            QVERIFY2(evaluatesLikeFreshEngine(text), qPrintable(text));
+            // The repeat may come from memory, the call after forgetting may not.
+            QVERIFY2(evaluatesLikeFreshEngine(text), qPrintable(text));
+            uxScriptEvaluator::forgetLastAnswer();
+            QVERIFY2(evaluatesLikeFreshEngine(text), qPrintable(text));
+        }
+    }
+
+    // Text with names can change script state, so nothing it assigns may reach a later text.
+    void shouldNotKeepStateBetweenTexts()
+    {
+        double result = 0.0;
+        QVERIFY(uxScriptEvaluator::evaluateNumber(QStringLiteral("a=7"), result));
+        QCOMPARE(result, 7.0);
+        QVERIFY(!uxScriptEvaluator::evaluateNumber(QStringLiteral("a"), result));
+        // A built-in name is replaced for its own text only; plain text is unaffected afterwards.
+        for (const QString& text : QStringList{"Math=3", "Math", "a=7", "a+1", "3//4", "2*(3+4)"})
+            QVERIFY2(evaluatesLikeFreshEngine(text), qPrintable(text));
     }
 
     void shouldFormatTextFromValue_data()
@@ -711,6 +812,14 @@
         // engine gives one.
         QCOMPARE(isNumber, !refused && freshEngineNumber(text, reference));
         QVERIFY(!isNumber || sameNumber(ours, reference));
+        // The cap comes before any evaluator, so it holds whichever strategy stands behind it.
+        for (const auto& [name, strategy] : strategies) {
+            useStrategy(strategy);
+            if (refused)
+                QVERIFY2(!uxScriptEvaluator::evaluateNumber(text, ours), name);
+            else
+                QVERIFY2(evaluatesLikeFreshEngine(text), name);
+        }
     }
 
     void shouldEditStepSizeInContextMenu()
